Starting an incremental entry hash can leak its OpenSSL context. If feeding the previous hash or the index fails inside the `EntryHash` constructor, the error is raised but the duplicated context is never freed, and a process that survives the error keeps that memory for good. `Compute` avoids this only through manual bookkeeping, and it goes on feeding parts after one has failed.

A failed computation should release its duplicate in both places, and `Compute` should stop at the first part that fails. Hash values, error numbers and error texts must stay as they are.

The leak comes from a C++ rule about constructors. `EntryHash` stores the result of `EVP_MAC_CTX_dup` in `ctx_` in its initializer list, and then its body calls `Add` twice, once for the previous hash and once for the index. `Add` calls `Fail` when `EVP_MAC_update` does not return 1, and `Fail` raises. When an exception leaves a constructor body, the destructor of that object does not run, because the object never finished construction.

The members that are already constructed are destroyed, but `ctx_` is handled as a plain pointer: the destructor has to cast it back to `EVP_MAC_CTX*` before freeing it. Destroying a raw pointer frees nothing. `EVP_MAC_CTX_free` is called in `~EntryHash`, which is exactly the function that is skipped here, so the context has no owner once the exception is on its way.

Such a failure should be rare, since updating an HMAC context that was just duplicated normally succeeds. The error is still meant to be survivable, though. `RaiseError` throws a `BasicError`, and the runtime's `Step` helper catches whatever a step throws, records it and lets the routine carry on. A process can therefore live through this failure many times, and each time it would keep one more context.

`Compute` does not leak today, but it pays for that with a convention. It keeps an `ok` flag, records update failures in it, frees the duplicate by hand and raises only afterwards. A side effect is that the loop does not stop: after one part fails, the remaining parts are still passed to `EVP_MAC_update`, although the result is already lost. The constructor shows what happens when the same sequence of duplicate, update and raise is written without that convention.

The smallest fix would be a try/catch in the constructor that frees `ctx_` and rethrows. I prefer ownership by a local object, because it covers each way out without a handler, and because `Compute` can then use the same rule and drop its flag. Changing `ctx_` itself into an owning member would be neater still, but its type is declared in the header as `void*`, and this fix should not need the header to change.

So I introduce `OwnedMacContext`, a `std::unique_ptr` whose deleter calls `EVP_MAC_CTX_free`, and three small helpers beside `Fail`. `Duplicate` copies the keyed context and raises "out of memory" if that fails. `Feed` passes one piece to `EVP_MAC_update`, and `FinishMac` produces the result and checks its length; both raise "the keyed hash failed". All of them go through `Fail`, so the error number remains `kErrDeviceIo` and the texts do not change. I include `<memory>` directly, since the smart pointer type is now named in this source.

In the constructor, `ctx_` starts as null and a local `OwnedMacContext` holds the duplicate while the prefix is fed. Only after both `Feed` calls have returned does `ctx_` take the pointer through `release()`. The order matters. Before `release()` the local object is the sole owner and frees the context if anything raises; after it, construction can no longer fail, and the existing destructor is responsible. At no point do two owners hold the same pointer, so a double free is not possible either.

Take `previous` as 32 bytes and `index` as 5. The prefix is those 32 bytes followed by 05 and seven zero bytes, 40 bytes in total. Suppose the update for the index fails. Under the present lines, `Add` raises, `~EntryHash` does not run, and the duplicate in `ctx_` is lost. Under the new lines, `Feed` raises the same error, and unwinding destroys the local `ctx`, which frees the duplicate. When both updates succeed, the same 40 bytes reach OpenSSL in the same order, so the hash is unchanged.

For `Compute`, take three parts where the first update fails. Today all three parts are passed to `EVP_MAC_update`, `EVP_MAC_final` is skipped because `ok` is false, the context is freed, and "the keyed hash failed" is raised. With the new lines, the first `Feed` raises that same text at once, the other two parts are never fed, and the context is freed during unwinding. An empty list of parts still goes straight from the duplicate to `FinishMac`, as it went straight to `EVP_MAC_final` before.

`Add` and `Finish` on a constructed `EntryHash` have no leak of their own, because the destructor runs when the object goes out of scope, even if one of them raises. I still let them call `Feed` and `FinishMac`, so that the conversion to `unsigned char`, the comparison with 1 and the length check are written once. `FinishMac` deliberately does not free the context: in `Compute` the owner is the local object, and in `EntryHash` it is the destructor. The length check keeps its meaning, so a result that is not exactly `out.size()` bytes long is still an error.

The hashes link stored log records, so identical output is the condition I care about most. A test should compare `Entry` over a whole payload with an `EntryHash` given the same payload in one piece, in several uneven pieces and, for an empty payload, with no `Add` call at all. The log scanner feeds payloads piece by piece and then calls `Finish`, so that equality is what reading a log probably depends on.

The leak itself is harder to pin down, because `EVP_MAC_update` has to be made to fail after the duplicate exists. That probably needs a replaced OpenSSL function or a provider that refuses updates, combined with a leak checker or a count of duplicates against frees. With such a setup, the test should fail the first and the second prefix update in turn, and expect a `BasicError` and balanced counts each time. For `Compute`, it should also check that no further update follows the failing one.

@@ -1,11 +1,13 @@
 /*
  * Computes HMAC-SHA-256 values that link secure-log records. The constructor keys one OpenSSL
  * context, and each Compute and each EntryHash works on its own duplicate, leaving the keyed
- * context untouched. Entry, Mark and Start fix the byte layouts that are fed to it. EntryHash
- * feeds the same layout as Entry, but in pieces.
+ * context untouched. A duplicate always has one owner, which frees it when a computation fails
+ * too. Entry, Mark and Start fix the byte layouts that are fed to it. EntryHash feeds the same
+ * layout as Entry, but in pieces.
  */
 #include "support/securelog/chain_mac.h"
 
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -17,6 +19,37 @@
 
 [[noreturn]] void Fail(const char* what) {
   platform::RaiseError(platform::kErrDeviceIo, std::string("secure log: ") + what, "SecureLog");
+}
+
+struct FreeMacContext {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// Frees its context on every way out of a scope, a raised error included.
+using OwnedMacContext = std::unique_ptr<EVP_MAC_CTX, FreeMacContext>;
+
+// A working copy of the keyed context.
+OwnedMacContext Duplicate(const EVP_MAC_CTX* keyed) {
+  OwnedMacContext ctx(EVP_MAC_CTX_dup(keyed));
+  if (ctx == nullptr) Fail("out of memory");
+  return ctx;
+}
+
+// Feeds one piece of the message. The context still belongs to the caller when this raises.
+void Feed(EVP_MAC_CTX* ctx, std::string_view piece) {
+  if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) != 1) {
+    Fail("the keyed hash failed");
+  }
+}
+
+// The hash of everything fed so far. Does not free the context.
+Mac FinishMac(EVP_MAC_CTX* ctx) {
+  Mac out{};
+  size_t length = 0;
+  if (EVP_MAC_final(ctx, out.data(), &length, out.size()) != 1 || length != out.size()) {
+    Fail("the keyed hash failed");
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,19 +95,9 @@
 ChainMac::~ChainMac() = default;
 
 Mac ChainMac::Compute(std::initializer_list<std::string_view> parts) const {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(context_->keyed);
-  if (ctx == nullptr) Fail("out of memory");
-  bool ok = true;
-  for (std::string_view part : parts) {
-    // Failures are only recorded here, so that the duplicate context is freed before raising.
-    if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(part.data()), part.size()) != 1) ok = false;
-  }
-  Mac out{};
-  size_t length = 0;
-  if (ok && EVP_MAC_final(ctx, out.data(), &length, out.size()) != 1) ok = false;
-  EVP_MAC_CTX_free(ctx);
-  if (!ok || length != out.size()) Fail("the keyed hash failed");
-  return out;
+  const OwnedMacContext ctx = Duplicate(context_->keyed);
+  for (std::string_view part : parts) Feed(ctx.get(), part);
+  return FinishMac(ctx.get());
 }
 
 Mac ChainMac::Entry(const Mac& previous, uint64_t index, std::string_view payload) const {
@@ -85,30 +108,25 @@
 }
 
 ChainMac::EntryHash::EntryHash(const ChainMac& mac, const Mac& previous, uint64_t index)
-    : ctx_(EVP_MAC_CTX_dup(mac.context_->keyed)) {
-  if (ctx_ == nullptr) Fail("out of memory");
+    : ctx_(nullptr) {
+  // The destructor does not run when the constructor raises, so a local owner holds the duplicate
+  // until the prefix has been fed.
+  OwnedMacContext ctx = Duplicate(mac.context_->keyed);
   // Same prefix as Entry, so adding the payload's pieces in order and then calling Finish equals
   // Entry over the whole payload.
-  Add(AsText(previous));
-  Add(LittleEndian(index, 8));
+  Feed(ctx.get(), AsText(previous));
+  Feed(ctx.get(), LittleEndian(index, 8));
+  ctx_ = ctx.release();
 }
 
 ChainMac::EntryHash::~EntryHash() { EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(ctx_)); }
 
 void ChainMac::EntryHash::Add(std::string_view piece) {
-  if (EVP_MAC_update(static_cast<EVP_MAC_CTX*>(ctx_), reinterpret_cast<const unsigned char*>(piece.data()),
-                     piece.size()) != 1) {
-    Fail("the keyed hash failed");
-  }
+  Feed(static_cast<EVP_MAC_CTX*>(ctx_), piece);
 }
 
 Mac ChainMac::EntryHash::Finish() {
-  Mac out{};
-  size_t length = 0;
-  if (EVP_MAC_final(static_cast<EVP_MAC_CTX*>(ctx_), out.data(), &length, out.size()) != 1 || length != out.size()) {
-    Fail("the keyed hash failed");
-  }
-  return out;
+  return FinishMac(static_cast<EVP_MAC_CTX*>(ctx_));
 }
 
 Mac ChainMac::Mark(const Mac& previous, uint64_t read, uint64_t synced, uint32_t flags) const {
